The "Free Disk Space" card on the home screen shows the same blurb whether the disk is nearly empty or nearly full, so it gives no hint when cleaning up is urgent. When the disk holding the user's home folder is running low, the card should begin by saying how much space is left. Otherwise its text should stay as it is, and its title, position and screen should not change.

The "Free Disk Space" entry takes its blurb from a fixed literal, so the card reads the same on every machine and at every moment. It is the card that opens "cleanup", and the home screen is where a user could learn that the disk is almost full. The blurb is the natural place to say so. The header already describes a blurb that depends on the machine: "Prep for AI" explains itself there when the on-device model cannot run.

I keep this inside the file, because `cards` takes only `hasExternalDrive` and its signature belongs to the header. A small helper in an anonymous namespace can read the disk through `QStorageInfo` for `QDir::homePath()` and return the finished blurb. Adding a separate warning card would change the number of cards, and putting the amount in the title would be worse: the title is the card's identity, and `HomeCardModel::setCards` compares cards by it. So only the blurb varies, and the usual sentence, including the promise that originals go to the Trash, follows the new one.

The word "low" needs a limit that works for small and large disks. A tenth of the disk alone would raise a warning on a 2 TiB disk with 150 GiB available, which is hardly urgent. A fixed 20 GiB alone would warn permanently on a 16 GiB disk. I therefore use the smaller of the two. With 256 GiB in total and 12 GiB available, the limit is 20 GiB. Today the blurb starts with "Surface your biggest", and with the helper it starts with "Only 12.0 GB left on your home disk." in a locale that writes a decimal point. With 32 GiB in total and 5 GiB available, the limit is 3.2 GiB, so the text stays the usual one.

`QStorageInfo` reports -1 for sizes it cannot determine. Dividing a total of -1 by ten gives 0 in integer arithmetic, so an available size of -1 would pass a plain less-than comparison and produce a nonsensical warning. The condition therefore also requires the available size to be at least 0. `bytesAvailable` is the right figure rather than `bytesFree`, because it counts what the current user can actually write. The amount goes through `QLocale`, with one decimal place and the familiar GB units.

The value is read at each call, which fits a list that is built anew every time, and the file's opening comment should mention it. Two calls can now return different blurbs if the free space changes in between. Since `setCards` compares by title, it still has to be checked whether a changed blurb reaches a home screen that is already open. A test should pin down that the title and the screen "cleanup" are unchanged and that the blurb always ends with the usual sentence. It should not expect the exact full blurb, because that depends on the disk of the machine running it.

@@ -2,11 +2,41 @@
  * Holds the feature cards of the home screen as one table in display order. The caller says
  * whether an external drive is present, which decides if a drive card is added at the end. The
  * list is built anew at each call and nothing is kept, so after a drive comes or goes the caller
- * has to ask again and pass the result on, for example to HomeCardModel::setCards.
+ * has to ask again and pass the result on, for example to HomeCardModel::setCards. The blurb of
+ * "Free Disk Space" also depends on the space left on the home disk at the time of the call.
  */
 #include "Model/Guide/HomeCards.h"
 
+#include <QDir>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace HomeCards {
+
+namespace {
+
+// Upper bound for what counts as low space, so that a tenth of a very large disk does not.
+constexpr qint64 kLowSpaceCap = qint64(20) * 1024 * 1024 * 1024;
+
+// The blurb of "Free Disk Space". It opens with the space left when the disk that holds the home
+// folder has less than a tenth of its size, and less than kLowSpaceCap, available.
+QString freeSpaceBlurb()
+{
+    const QString blurb =
+        QStringLiteral("Surface your biggest, oldest & duplicate files and reclaim space — originals go to the Trash.");
+
+    const QStorageInfo homeDisk(QDir::homePath());
+    const qint64 available = homeDisk.bytesAvailable();
+    const qint64 limit = qMin(homeDisk.bytesTotal() / 10, kLowSpaceCap);
+    // Sizes that cannot be determined come back as -1 and must not count as low.
+    if (available >= 0 && available < limit) {
+        const QString left = QLocale().formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("Only %1 left on your home disk. ").arg(left) + blurb;
+    }
+    return blurb;
+}
+
+} // namespace
 
 // Gives 14 cards without an external drive and 15 with one. Titles have to stay distinct, because
 // HomeCardModel::setCards compares cards by title. Screens may repeat: "Sources" and "Slack File
@@ -51,7 +81,7 @@
          QStringLiteral("Give Claude, Cursor, Cline & other local AI tools permissioned, audited access to your files."),
          QStringLiteral("access")},
         {QStringLiteral("trash"), QStringLiteral("Free Disk Space"),
-         QStringLiteral("Surface your biggest, oldest & duplicate files and reclaim space — originals go to the Trash."),
+         freeSpaceBlurb(),
          QStringLiteral("cleanup")},
         {QStringLiteral("snowflake"), QStringLiteral("Glacier Archive"),
          QStringLiteral("Cold storage for compressed files. Shrinks them, clears the folder, restore anytime."),
